The sales desk has keys for the search, the received amount, payment and help, but none that leads to the cart. Delete, + and − act on a selected line, yet no function key selects one, so correcting a product that was just scanned means tabbing or reaching for the mouse. F6 should select the last cart line. F7 should go to the quantity and F8 to the discount of the line the cashier is in, or of the last line otherwise. With an empty cart they do nothing. The F1 help, the key line under the cart and a tooltip on the cart header should name them.

The constructor of PosScreen binds four function keys today: F2 puts the focus in m_search, F9 goes to the received amount when that field is visible, F1 calls openKeysHelp, and F12 starts the checkout unless the state is busy. None of them leads to the cart. The F1 list does name Delete and + / −, but both are described as acting on the selected line, and nothing in the list says how a line gets selected from the keyboard.

That is an awkward gap, because the search field is where the desk wants the focus between scans. A cashier who has just scanned a product and is asked for three of it has to leave the search, find the line and change its quantity. Without the mouse this means Tab, and with a long cart the last line is the furthest away in Tab order. Since each row has three Tab stops, reaching the bottom of a cart of twelve lines takes dozens of key presses.

I want three keys rather than one. Selecting the line is enough for Delete and the + and − steps, but a weight or a larger count has to be typed into the quantity field, and a discount has its own field. One key for each destination keeps every correction a single press away. The search stays on F2, so the way back needs nothing new.

The choice of keys needs some care. F4 looks like the natural neighbour of F2, but QComboBox uses plain F4 to open its list, and the payment pane has combo boxes for the client and others. A desk-wide shortcut on F4 would take that key from them. F10 is commonly the menu key on Windows. F6, F7 and F8 sit together just before F9, and as far as I know neither QLineEdit nor QComboBox gives them a meaning. I still have to check that the main window does not bind them itself.

The next question is which line a key should mean. F6 always means the last one, because that is its whole purpose. For F7 and F8, a cashier who is already in a line clearly means that line, so they act on the row that has the focus, either directly or through one of its fields. When the focus is anywhere else they fall back to the last line. That is usually the line just scanned, although a product that merges into an earlier line does not move to the end.

CartList and CartRow already offer what this needs. rowCount gives the number of rows shown, row gives each of them, and tabStops returns the row itself, its quantity and its discount in that order. I give these three positions names in a small enum, LinePart, so that the calls do not carry bare indexes. Nothing has to change in CartList, and no new member is needed on PosScreen: free functions in the anonymous namespace can work from the list and the scroll area.

lineInHand walks the rows shown and returns the index of the one that is the focus widget or contains it, and otherwise rowCount() - 1. enterLine takes an index and a LinePart, scrolls the row into view, focuses the right stop and selects its text if it is a QLineEdit. The selection matters because F9 already behaves that way: whatever is typed next replaces the old figure instead of being appended to it. I also pass Qt::ShortcutFocusReason, as F9 does.

Take a cart of twelve lines with the focus in the search field. Under the present code F7 is not bound by the desk, so the focus stays where it is. With the new code lineInHand finds no row with the focus and returns 11, so enterLine scrolls row 11 into view and focuses its stop number 1, the quantity. If the focus is instead in the discount of the third line, lineInHand returns 2: F7 moves to the quantity of that same line, while F6 goes to row 11.

An empty cart needs no special branch at the call sites. rowCount is 0, the index becomes -1, and enterLine returns before it touches a row or the focus. I prefer silence to a notice here, because F9 is just as quiet when its field is not shown. Looking the stop up with QList::value also means that a missing stop ends in an early return rather than an out-of-range access.

One case deserves attention. Leaving a quantity field ends its editing, and a text of 0 removes the line, so pressing F8 straight after typing 0 can make the target row vanish or show another line while the focus is moving. The screen probably sends the focus to the search then, as it does for other removed lines. enterLine must not disturb that, so it selects text only if the target still has the focus after setFocus returns.

Three more shortcuts would mean repeating the same block for the fifth, sixth and seventh time: create the QShortcut, set Qt::WidgetWithChildrenShortcut, connect activated. Forgetting the context in one of them would let a key act on the desk while a dialog has the focus. I therefore move this into onDeskKey and register all seven keys through it. F2, F9, F1 and F12 keep the same actions and conditions. Only the receiver of two connections changes, from m_search and m_state to the desk, and since the shortcuts are children of the desk this makes no practical difference.

The keys are worth little if nobody learns of them. The F1 dialog takes its rows from deskKeys, so three entries placed before Delete show up there, and the entry for the last line comes just before the keys that work on a selected one. I also extend the sentence about Tab to say that Up and Down move through the cart lines, which CartRow already supports and which is the natural next step after F6. The cart header gets a tooltip with the three keys, just as the search field, the pay button and the received field already show theirs.

The line under the cart is kept separately from the dialog and its comment promises the same keys, so it has to grow too. I use short names there, because space is scarce. On a narrow window the line may still wrap onto one more row. The label already allows wrapping, and the non-breaking spaces keep each entry whole, so the cost is at most a little height taken from the cart.

Tests should pin down the choice of line: with several lines in the cart and the focus in the search, F6 focuses the last row, F7 its quantity and F8 its discount. With the focus in an earlier row, F7 and F8 stay in that row while F6 still goes to the last one. With an empty cart the focus does not move, and with a dialog open none of the three keys reaches the cart. A cart longer than the viewport should also show that the last row is scrolled into view, and F2, F9, F1 and F12 are worth a check each now that they are registered through onDeskKey.

@@ -31,9 +31,55 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace orvel {
 
 namespace {
+
+// Binds a key of the desk. It acts only while the desk itself has the focus, so an open
+// dialog keeps it.
+void onDeskKey(QWidget* desk, Qt::Key key, std::function<void()> act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), desk);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, desk, std::move(act));
+}
+
+// Where in a cart line a key leads; the values are the positions in CartRow::tabStops().
+enum class LinePart { Row = 0, Quantity = 1, Discount = 2 };
+
+// The line the cashier is in, by its row or by one of the row's fields; with the focus
+// elsewhere the last line, and -1 for an empty cart.
+int lineInHand(const CartList* list) {
+    const QWidget* focus = QApplication::focusWidget();
+    for (int i = 0; focus && i < list->rowCount(); ++i) {
+        const CartRow* row = list->row(i);
+        if (row == focus || row->isAncestorOf(focus)) {
+            return i;
+        }
+    }
+    return list->rowCount() - 1;
+}
+
+// Brings the line into view and puts the focus in that part of it, a field's text selected
+// so that typing replaces it. No such line: nothing happens.
+void enterLine(const CartList* list, QScrollArea* scroll, int index, LinePart part) {
+    if (index < 0 || index >= list->rowCount()) {
+        return;
+    }
+    CartRow* row = list->row(index);
+    QWidget* target = row->tabStops().value(int(part));
+    if (!target) {
+        return;
+    }
+    scroll->ensureWidgetVisible(row, 0, 0);
+    target->setFocus(Qt::ShortcutFocusReason);
+    // Leaving a quantity of 0 removes its line, and the focus may have gone elsewhere by now.
+    if (auto* field = qobject_cast<QLineEdit*>(target); field && field->hasFocus()) {
+        field->selectAll();
+    }
+}
 
 // The desk's keys as the F1 dialog lists them; the help line under the cart says the same
 // in short.
@@ -41,6 +87,9 @@
     return {{QStringLiteral("F2"), QStringLiteral("поиск товара")},
             {QStringLiteral("F9"), QStringLiteral("получено от клиента")},
             {QStringLiteral("F12"), QStringLiteral("оплатить")},
+            {QStringLiteral("F6"), QStringLiteral("выбрать последнюю строку корзины")},
+            {QStringLiteral("F7"), QStringLiteral("количество: выбранная или последняя строка")},
+            {QStringLiteral("F8"), QStringLiteral("скидка: выбранная или последняя строка")},
             {QStringLiteral("Delete"), QStringLiteral("удалить выбранную строку")},
             {QStringLiteral("+ / −"), QStringLiteral("количество выбранной строки")},
             {QStringLiteral("Esc"), QStringLiteral("закрыть окно")},
@@ -73,29 +122,31 @@
     connect(m_state, &PosScreenState::searchTextReset, m_search, &QLineEdit::clear);
     connect(m_state, &PosScreenState::searchFocusRequested, m_search, [this] { m_search->setFocus(); });
 
-    // Keys a cashier reaches without the mouse; only while the desk itself has the focus,
-    // so an open dialog keeps them.
-    auto* findKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
-    findKey->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(findKey, &QShortcut::activated, m_search, [this] {
+    // Keys a cashier reaches without the mouse.
+    onDeskKey(this, Qt::Key_F1, [this] { openKeysHelp(); });
+    onDeskKey(this, Qt::Key_F2, [this] {
         m_search->setFocus();
         m_search->selectAll();
     });
-    auto* receivedKey = new QShortcut(QKeySequence(Qt::Key_F9), this);
-    receivedKey->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(receivedKey, &QShortcut::activated, this, [this] {
+    // Into the cart: the last line is usually the one just scanned. Not F4, with which the
+    // payment pane's drop-down lists open.
+    onDeskKey(this, Qt::Key_F6, [this] {
+        enterLine(m_cartList, m_cartScroll, m_cartList->rowCount() - 1, LinePart::Row);
+    });
+    onDeskKey(this, Qt::Key_F7, [this] {
+        enterLine(m_cartList, m_cartScroll, lineInHand(m_cartList), LinePart::Quantity);
+    });
+    onDeskKey(this, Qt::Key_F8, [this] {
+        enterLine(m_cartList, m_cartScroll, lineInHand(m_cartList), LinePart::Discount);
+    });
+    onDeskKey(this, Qt::Key_F9, [this] {
         // Only while paying in cash: otherwise the field is not shown.
         if (QLineEdit* received = m_payment->receivedField(); received->isVisible()) {
             received->setFocus(Qt::ShortcutFocusReason);
             received->selectAll();
         }
     });
-    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    helpKey->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(helpKey, &QShortcut::activated, this, &PosScreen::openKeysHelp);
-    auto* payKey = new QShortcut(QKeySequence(Qt::Key_F12), this);
-    payKey->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(payKey, &QShortcut::activated, m_state, [this] {
+    onDeskKey(this, Qt::Key_F12, [this] {
         if (!m_state->busy()) {
             m_state->_checkoutWithValidation();
         }
@@ -152,7 +203,8 @@
         grid->addWidget(w, row, 1);
         ++row;
     }
-    auto* tab = new QLabel(QStringLiteral("Tab переходит между полями, стрелки и Enter — в списке товаров."),
+    auto* tab = new QLabel(QStringLiteral("Tab переходит между полями, стрелки и Enter — в списке товаров. "
+                                          "Стрелки вверх и вниз переходят и по строкам корзины."),
                            d->card());
     tab->setWordWrap(true);
     tab->setStyleSheet(QStringLiteral("color: %1;").arg(theme::grey().name()));
@@ -292,6 +344,7 @@
                                          " border-top-right-radius: 10px; }")
                               .arg(theme::panel().name()));
     header->setFixedHeight(40);
+    header->setToolTip(QStringLiteral("F6 — последняя строка, F7 — количество, F8 — скидка"));
     l->addWidget(header);
     l->setSpacing(0);
 
@@ -317,6 +370,9 @@
     // wrap, it wraps between keys, never inside one.
     QStringList keys{QStringLiteral("F1 клавиши"),
                      QStringLiteral("F2 поиск"),
+                     QStringLiteral("F6 строка"),
+                     QStringLiteral("F7 кол-во"),
+                     QStringLiteral("F8 скидка"),
                      QStringLiteral("F9 получено"),
                      QStringLiteral("F12 оплатить"),
                      QStringLiteral("Delete, + и − выбранная строка"),
